Simplify ExecProcSub1 without changing what it does. Today one method body checks the entered settings, composes the start message piece by piece and walks the settings and their steps. It also decides whether a setting has a node in two places: once before the step loop through a presence flag, and again for each step. That makes it hard to see which condition really keeps a step from running. The walk should read as a walk, with the question of the setting's node decided once. Messages, their order, cancelling and the silent early returns must stay exactly as they are.

ExecProcSub1 does three jobs in one body. It first goes through mExecData_ and returns silently if any entry is not a thread, then returns for a path of fewer than four characters, and then walks the settings and their steps. In the middle of that walk, at the deepest indentation, it assembles the 処理開始 message from constants, a reserve call and a chain of append calls. The two lines that matter most, the SendMessage and the ExecProcSub2 call, are easy to lose among the rest.

The more awkward part is how the setting's node is looked up. FindThread fills setPresent and returns set, the outer condition tests setPresent && steps, and the step loop then tests !set again for every step. The flag and the pointer differ in one case only: the key names an entry in mProcSet_ that is not a thread. Then setPresent is true, set is none, and the loop visits each step just to skip it. A present flag with no node therefore has the same outcome as no entry at all, which is that no step runs.

So the flag carries no information that the method uses. I call the FindThread overload that takes only the key; it gives none both for a missing key and for an entry of another type. The outer condition becomes set && steps, and inside the loop only set->Exists(stepKey) remains to be asked. I keep the test on steps even though the entries have just been checked, because the outer loop reads mExecData_->Count() afresh on each turn and messages are pumped in between. I don't want to rest on the tree staying untouched during that time.

Take a ProcSet in which the key A is a plain text entry, and three steps entered under A. Under the present lines setPresent is true and set is none, so the loop runs three times, reads three step keys and continues each time. Under the new lines set is none, the branch is skipped, and the method goes straight to the PumpMessages call after it. Neither version sends a message or calls ExecProcSub2. If A is a thread that holds step 1, and the step path is \A\1\ with the input /in/a.pdf, both send "処理開始 (\A\1\) FileName = /in/a.pdf" to Msg1 with the status OK and then run the step.

The check on the entries and the composing of the message move into two small functions in the unnamed namespace, HoldsOnlyThreads and StepStartText. Neither needs the engine's state beyond its arguments, so private members would only force a change to the class's header for no gain. StepStartText keeps the single reserve, because this text is made once per step and file. A plain chain of + would be shorter, but it would drop the property that the existing comment points out on purpose.

The explicit return for zero entered settings goes away as well. With an empty mExecData_, HoldsOnlyThreads is true, the path length is tested, and the outer loop makes no turn because 1 <= 0 is false. Nothing is sent or pumped in that case, since both PumpMessages calls stand inside the loop. The thread check still comes before the path length check, and all of this stays inside the try block, so an error raised by Count still reaches the same handler and gives the same ExecProcSub1 text.

I considered turning the nested conditions into continue statements to flatten the walk. That would skip the PumpMessages call at the end of each setting unless the call were repeated, so I leave the nesting as it is. The gCancelFlag tests in both loop headers stay for the same reason: they decide when a cancelled run stops, and that is not what is awkward here.

Front ends and tests reach this code through ExecProc, whose interface does not change. A useful test pins down the case in which the flag and the pointer disagree: a setting key stored in ProcSet as a text entry should give no 処理開始 message, and a valid setting entered after it should still run its steps. A second one should compare the whole start message for one step and one file, and a third should enter no settings and expect no step messages. I expect all three to hold for the present code too, which is the point of this change.

@@ -31,6 +31,26 @@
 
 void ProgressNext() {
   if (const auto& msg = run::ThisRunThread().gcMsg) msg->ProgressNext("ProgressBar1");
+}
+
+// Whether no entry of the node is anything but a child node; true for an empty node.
+bool HoldsOnlyThreads(const common::StructuredDataClass& node) {
+  const std::int16_t count = node.Count();
+  for (std::int16_t i = 1; i <= count; ++i) {
+    // A thread entry always holds its node: none means the entry is of another type.
+    if (!node.ThreadOfNumber(i)) return false;
+  }
+  return true;
+}
+
+// The message of a step's start. One line per step and file: made in one piece.
+std::string StepStartText(const std::string& stepPath, const std::string& pathFileName) {
+  constexpr std::string_view kStart = "処理開始 (";
+  constexpr std::string_view kFileName = ") FileName = ";
+  std::string text;
+  text.reserve(kStart.size() + stepPath.size() + kFileName.size() + pathFileName.size());
+  text.append(kStart).append(stepPath).append(kFileName).append(pathFileName);
+  return text;
 }
 
 }  // namespace
@@ -216,31 +236,20 @@
 void VeskoltClass::ExecProcSub1(const std::string& vPathFileName) {
   auto& state = run::ThisRunThread();
   try {
-    const std::int16_t sets = mExecData_->Count();
-    if (sets == 0) return;
-    for (std::int16_t i = 1; i <= sets; ++i) {
-      // A thread entry always holds its node: none means the entry is of another type.
-      if (!mExecData_->ThreadOfNumber(i)) return;
-    }
+    if (!HoldsOnlyThreads(*mExecData_)) return;
     if (common::Utf8HasFewerCharacters(vPathFileName, 4)) return;
 
     for (std::int16_t i = 1; i <= mExecData_->Count() && !state.gCancelFlag; ++i) {
       const std::string setKey = mExecData_->DataKeyOfNumber(i);
       const auto steps = mExecData_->ThreadOfNumber(i);
-      bool setPresent = false;
-      const auto set = mProcSet_ ? mProcSet_->FindThread(setKey, setPresent) : nullptr;
-      if (setPresent && steps) {
+      // None when the setting is missing or its entry is of another type: no step runs then.
+      const auto set = mProcSet_ ? mProcSet_->FindThread(setKey) : nullptr;
+      if (set && steps) {
         for (std::int16_t j = 1; j <= steps->Count() && !state.gCancelFlag; ++j) {
           const std::string stepKey = steps->DataValueOfNumber(j);
-          if (!set || !set->Exists(stepKey)) continue;
+          if (!set->Exists(stepKey)) continue;
           const std::string stepPath = StepPathOf(setKey, stepKey);
-          // One line per step and file: made in one piece.
-          constexpr std::string_view kStart = "処理開始 (";
-          constexpr std::string_view kFileName = ") FileName = ";
-          std::string text;
-          text.reserve(kStart.size() + stepPath.size() + kFileName.size() + vPathFileName.size());
-          text.append(kStart).append(stepPath).append(kFileName).append(vPathFileName);
-          SendMessage(text, "Msg1", "OK");
+          SendMessage(StepStartText(stepPath, vPathFileName), "Msg1", "OK");
           ExecProcSub2(vPathFileName, stepPath);
           common::PumpMessages();
         }
